The display transform test compares converted pixels with lcms2 only when the screen profile is empty or unreadable, so the expected output is always sRGB. A transform that ignored a valid screen profile would still pass. Please cover a picture with a wide-gamut profile drawn on a calibrated screen: it must match lcms2 converting to that screen's own profile, both into another buffer and in place. Also check that a grey screen profile stands for sRGB, that nothing is converted for sRGB or the screen's own profile on a calibrated screen, and which profiles count as display profiles.

The conversion test builds one reference. It opens the `wide` profile as input, takes `cmsCreate_sRGBProfile()` as output, and lets lcms2 convert the packed pixels. The loop then runs over two screens, `Data()` and `Data(300, 1)`, and neither is a usable profile. Both are expected to fall back to sRGB, so a single `expected` buffer serves for both. The fallback is therefore well pinned, but the ordinary case, a screen with a valid profile of its own, never reaches a byte comparison.

The first test does not close that gap. Its table passes `wide` as a screen several times, but every row expects `initWithProfiles` to return `nullptr`. Those rows show when no transform is made and say nothing about the target of one that is made. An implementation that validated the screen profile and then always built an sRGB output would satisfy both tests. Sending pixels to the screen's own space is the main purpose of `DisplayTransform`, so this is the case I most want covered.

`screenLikeProfile()` in the test support header suits this: it has sRGB's primaries and gamma 1.8, as a calibrator might write it. A neutral pixel shows why it separates the two targets. Grey 128 in the gamma 2.2 picture profile is about 0.22 in linear light. Encoded for sRGB that is about 129, while encoded for gamma 1.8 it is about 110. Today only the first kind of answer is ever expected. With the calibrated screen in the loop, a transform that returns the sRGB answer fails by a wide margin.

Two references are now needed, so I move the lcms2 calls into a helper, `convertedByLcms2`, which takes the packed pixels and two open profiles and closes both. Copying the block of create, convert, delete and close calls would also work, but then the intent and pixel formats would stand in two places, and they have to agree with what `apply` uses. One helper keeps them in one place together with the comment that explains the constraint. It derives the pixel count from the buffer, `pixels.size() / 3`, which for a packed 97 by 61 frame is the same number as `width * height`.

The helper takes profile handles and not bytes for a reason. The sRGB reference is currently made straight from `cmsCreate_sRGBProfile()`, without being saved and read back. Serialising a profile rounds its numbers, and the results are compared exactly, so I do not want to change how that reference is made. The calibrated profile does exist as bytes, and those bytes are what `initWithProfiles` receives, so its reference opens the same bytes through `openedProfile`. Each reference thus starts from the form that its case calls for.

The loop becomes a table of name, screen and expected bytes, in the same style as the table in the first test. The two existing screens stay, and each still expects the sRGB buffer. I add a grey profile as a screen, because the header says that a profile which is not a display profile stands for sRGB, and the first test already holds that `isDisplayProfile` rejects grey. This differs from the 300 bytes of ones: lcms2 can read the grey profile, so only the colour space rules it out. The fourth row is the calibrated screen with its own expected bytes.

With four rows, a failure inside the loop needs to say which screen it concerns. The row and padding messages name only `y`, so I put a `SCOPED_TRACE` with the case name at the top of the body. The packed comparison and the row-by-row comparison both read `c.expected`, so the calibrated screen is checked into a separate buffer and in place. The padding check stays as it is and now also runs for the new screens.

Before the loop I assert that the two references differ. Were they ever equal, perhaps because the support profile had been changed to resemble sRGB, the calibrated row would pass without proving anything. `ASSERT_NE` stops the test there and makes the premise explicit. For these profiles the premise holds comfortably, as the grey example shows.

The first test gains the matching cases where nothing is to be converted. An sRGB picture on the calibrated screen gives `nullptr`, since the header lists an sRGB picture profile as not converted, whatever the screen. The calibrated profile used for both picture and screen gives `nullptr` as the screen's own. The `isDisplayProfile` checks also accept the calibrated and sRGB profiles, which are both RGB, and reject an empty buffer, which lcms2 cannot read as a profile. At present only `wide` is checked on the accepting side.

One assumption remains: `apply` probably uses the perceptual intent and the 8-bit RGB formats for a valid screen just as it does for the sRGB fallback. The header describes one conversion through lcms2 and no special treatment for either target, so I expect an exact match. I keep the comparison exact and do not allow a tolerance, because the existing test already promises equality with lcms2, and a looser check could hide a wrong intent. The production code needs no change.

@@ -23,8 +23,26 @@
     return savedProfile(profile);
 }
 
+cmsHPROFILE openedProfile(const Data& profile) {
+    return cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+}
+
+// Pixels of 8-bit RGB without padding, converted by a single call of lcms2. Closes both profiles.
+Data convertedByLcms2(const Data& pixels, cmsHPROFILE in, cmsHPROFILE out) {
+    Data converted(pixels.size());
+    // The intent and pixel formats must agree with those apply uses, since the results are
+    // compared exactly.
+    cmsHTRANSFORM reference = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
+    cmsDoTransform(reference, pixels.data(), converted.data(), cmsUInt32Number(pixels.size() / 3));
+    cmsDeleteTransform(reference);
+    cmsCloseProfile(in);
+    cmsCloseProfile(out);
+    return converted;
+}
+
 TEST(DisplayTransform, NothingIsConvertedWithoutAProfileOrWithAnSRGBOne) {
     const Data wide = adobeLikeProfile(), srgb = sRGBProfile(), garbage(400, 7);
+    const Data calibrated = screenLikeProfile();
     const struct {
         const char* name;
         // The temporaries bound to these references live as long as the table, because it is
@@ -36,15 +54,21 @@
         {"sRGB", srgb, {}},               {"sRGB on a wide screen", srgb, wide},
         {"the screen's own", wide, wide}, {"a grey profile", greyProfile(), {}},
         {"not a profile", garbage, {}},
+        {"sRGB on a calibrated screen", srgb, calibrated},
+        {"the calibrated screen's own", calibrated, calibrated},
     };
     for (const auto& c : cases) EXPECT_EQ(DisplayTransform::initWithProfiles(c.picture, c.screen), nullptr) << c.name;
     EXPECT_TRUE(DisplayTransform::isDisplayProfile(wide));
+    EXPECT_TRUE(DisplayTransform::isDisplayProfile(calibrated));
+    EXPECT_TRUE(DisplayTransform::isDisplayProfile(srgb));
+    EXPECT_FALSE(DisplayTransform::isDisplayProfile(Data()));
     EXPECT_FALSE(DisplayTransform::isDisplayProfile(greyProfile()));
     EXPECT_FALSE(DisplayTransform::isDisplayProfile(garbage));
 }
 
 // Every core converts its rows as lcms2 converts the whole frame at once, in place or not; a
-// screen profile that cannot be used stands for sRGB.
+// usable screen profile is the target of the conversion, and one that cannot be used stands for
+// sRGB.
 TEST(DisplayTransform, ConvertsRowsOnEveryCoreAsLcms2DoesLeavingThePaddingAlone) {
     ScopedThreadCount threads(4);
     const Data wide = adobeLikeProfile();
@@ -57,31 +81,37 @@
             frame[size_t(y) * padded + x] = uint8_t(x * 7 + y * 13);
             packed.push_back(frame[size_t(y) * padded + x]);
         }
-    Data expected(packed.size());
-    cmsHPROFILE in = cmsOpenProfileFromMem(wide.data(), cmsUInt32Number(wide.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    // The intent and pixel formats must agree with those apply uses, since the results are
-    // compared exactly.
-    cmsHTRANSFORM reference = cmsCreateTransform(in, TYPE_RGB_8, out, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    cmsDoTransform(reference, packed.data(), expected.data(), cmsUInt32Number(width * height));
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
+    const Data calibrated = screenLikeProfile();
+    const Data onSRGB = convertedByLcms2(packed, openedProfile(wide), cmsCreate_sRGBProfile());
+    const Data onCalibrated = convertedByLcms2(packed, openedProfile(wide), openedProfile(calibrated));
+    // Were the two alike, a transform that ignored the screen's profile would pass below.
+    ASSERT_NE(onCalibrated, onSRGB);
 
-    // An empty profile and 300 bytes that are no profile must both lead to the sRGB output of the
-    // reference.
-    for (const Data& screen : {Data(), Data(300, 1)}) {
-        auto transform = DisplayTransform::initWithProfiles(wide, screen);
+    // An empty profile, 300 bytes that are no profile and a profile that is not RGB must all lead
+    // to the sRGB output; a calibrated screen gets the colours of its own profile.
+    const struct {
+        const char* name;
+        const Data& screen;
+        const Data& expected;
+    } cases[] = {
+        {"no screen profile", {}, onSRGB},
+        {"not a profile", Data(300, 1), onSRGB},
+        {"a grey screen profile", greyProfile(), onSRGB},
+        {"a calibrated screen", calibrated, onCalibrated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transform = DisplayTransform::initWithProfiles(wide, c.screen);
         ASSERT_TRUE(transform);
         Data converted(packed.size());
         transform->apply(frame.data(), padded, converted.data(), 3 * width, width, height);
-        EXPECT_EQ(converted, expected);
+        EXPECT_EQ(converted, c.expected);
         Data inPlace = frame;
         transform->apply(inPlace.data(), padded, inPlace.data(), padded, width, height);
         for (int y = 0; y < height; ++y) {
             // Row y starts at y * 291 in `expected` but at y * 296 in `inPlace`, so the rows are
             // compared one at a time.
-            EXPECT_TRUE(std::equal(expected.begin() + y * 3 * width, expected.begin() + (y + 1) * 3 * width,
+            EXPECT_TRUE(std::equal(c.expected.begin() + y * 3 * width, c.expected.begin() + (y + 1) * 3 * width,
                                    inPlace.begin() + y * padded)) << "row " << y;
             EXPECT_TRUE(std::all_of(inPlace.begin() + y * padded + 3 * width, inPlace.begin() + (y + 1) * padded,
                                     [](uint8_t b) { return b == 0xee; })) << "padding of row " << y;
